Right-clicking the preset display or opening the preset list reads preset names and the current preset without the plug-in's lock, although the host can switch presets or load a bank at the same moment. The rename box can then start with a garbled name, and the list can check two presets or none. Both should show one consistent state, without blocking the host while the menu is open.

The presets, their names and the current index belong to the plug-in base, whose recursive lock guards them, because the host can change them from another thread. The two mouse actions ignore that lock. A right press calls CurrentPreset, passes the result to GetPresetName and hands the returned pointer straight to OpenTextEntry. ShowPresetList calls GetPresetName for each item and asks for CurrentPreset again on every pass of the loop. GetPresetName returns a const char*, which probably points into the preset's own storage, so a bank load running at the same time can rewrite the characters while they are being copied.

The check mark can go wrong even when every single read is sound. Suppose preset 2 is current when the menu starts to fill, so item 2 gets kChecked. If the host switches to preset 5 while the loop is at item 4, item 5 gets kChecked as well and the list shows two current presets. In the opposite direction, from 5 to 2 while the loop is at item 3, items 0 to 2 have already been compared with 5 and the later items are compared with 2, so no item is checked. With one locked section and one reading of the index, the first case checks only item 2 and the second only item 5, because the switch has to wait until the menu is filled.

Reading CurrentPreset once before the loop would cure the double check mark on its own, but the names would still be read while another thread may write them. So I take the lock around the whole fill. For the right press I copy the name into a std::string under the lock, since the pointer is only safe to read while the lock is held. The copy then goes to OpenTextEntry through c_str().

The lock must not cover the calls into the editor. ShowPopupMenu returns only after the user has chosen or dismissed the menu, and holding the lock for that long would stall any host or audio thread that needs it. Both locked sections therefore end before OpenTextEntry and ShowPopupMenu are called. PopupMenu stores each item's text as a std::string, so the menu needs nothing from the presets once it is filled. The name copy lives until OpenTextEntry returns; the text box probably takes its own copy of the text by then, but that still has to be checked in the window code.

Without a concurrent change, the results are the same as today: the same names in the same order, prefixMode 2, one checked item and the current name in the text box. Tests should pin that down, and should also try the lock from a second thread while a stand-in window shows the menu or opens the text box, expecting it to be free. The race itself is hard to hit reliably, so a thread sanitizer run with one thread switching presets is the better check for it.

@@ -40,10 +40,17 @@
 void PresetMenu::MousePressed(int, int, const MouseMods& mods)
 {
     if (Graphics* editor = Editor()) {
-        if (mods.right)
-            editor->OpenTextEntry(this, textStyle, textRect, plugin->GetPresetName(plugin->CurrentPreset()), nullptr);
-        else
+        if (mods.right) {
+            std::string name;
+            {
+                // Copied under the plug-in's lock: the host may switch or reload presets meanwhile.
+                std::lock_guard<std::recursive_mutex> guard(plugin->Lock());
+                name = plugin->GetPresetName(plugin->CurrentPreset());
+            }
+            editor->OpenTextEntry(this, textStyle, textRect, name.c_str(), nullptr);
+        } else {
             ShowPresetList(*editor);
+        }
     }
     MarkChanged(true);
     redrawRequested = true;
@@ -53,8 +60,17 @@
 {
     PopupMenu menu;
     menu.prefixMode = 2;
-    for (int i = 0; i < plugin->PresetCount(); ++i)
-        menu.AddItem(plugin->GetPresetName(i), i == plugin->CurrentPreset() ? PopupMenu::kChecked : 0);
+    {
+        // All names and the current index are read under one lock, so that exactly the preset that
+        // is current at this moment is checked.
+        std::lock_guard<std::recursive_mutex> guard(plugin->Lock());
+        const int count = plugin->PresetCount();
+        const int current = plugin->CurrentPreset();
+        for (int i = 0; i < count; ++i)
+            menu.AddItem(plugin->GetPresetName(i), i == current ? PopupMenu::kChecked : 0);
+    }
+    // The lock is free again here: the menu stays open for as long as the user likes, and the
+    // host's and the audio thread must not wait for it.
     const PopupMenu* chosen = editor.ShowPopupMenu(menu, rect);
     if (!chosen)
         return;
